The check of process families in the fuzz target looks only at counts of children and descendants. A census also links each record to its parent and its children, and nothing looks at those links directly. A wrong parent or a child list with a stranger in it can go unnoticed. The two descendant counts are compared only with each other, so they can be wrong together. For whatever families the input bytes produce, including shared pids and circles, the target should check both kinds of links, and where pids are distinct it should check descendant counts against an independent count.

`checkFamilies` builds records with small random `pid` and `ppid` numbers, calls `calculatepenultimatechildren` and then looks at three figures. `immediatechildren` is compared with a count over the `ppid` fields, `numchildren` must be at least that large, and when no two records share a pid `numchildren` must equal `calci(record)`. The first figure has a reference that comes from the input alone. The other two do not.

The function under test promises more than counts. Its header says that it links parents and children, that the last of several records with one pid is the parent, and that each of those records has the children. The present checks never read `record.parent` or `record.children`. Links influence the result only through `calci`, and that call is skipped as soon as two records share a pid. Shared pids are exactly the case for which the rule about the last record exists.

The bytes 01 00 01 00 02 01 show this gap. They give three records with pid and ppid (1, 0), (1, 0) and (2, 1). The present code finds `immediatechildren` of 1, 1 and 0, sees that the set holds two pids for three records, and compares nothing else. If the third record pointed to the first one as its parent, the input would still pass. With the new checks `lastOfPid` maps 1 to the second record, so the third record's `parent` must be that second record. Both records with pid 1 must have exactly the third record in their child lists, and the first two records must have a null parent because no record has pid 0.

The second weakness is that `calci` and `numchildren` come from the same program and probably rest on the same links. Take the bytes 01 00 02 01 03 02, a chain of three processes. The first record has two descendants. If the links were lost, both figures could come out as 1, which agrees with itself and is not below `immediatechildren`, so the present checks would accept it. I therefore want a count that uses only the numbers in the records. For this chain it gives 2, 1 and 0.

I count from below: for each record I follow `ppid` upwards through the map and add one to every ancestor reached, stopping at a missing parent or at an ancestor already visited. Walking down through `children` would be shorter to write, but it would repeat the dependence on links that I want to remove. Computing the result before `calculatepenultimatechildren` runs also makes it plain that none of its output takes part. The comparison with `calci` stays, since it checks a separate function.

Circles need care, because numbers from -128 to 127 produce them often. For the bytes 01 02 02 01 each of the two records is the parent of the other. Climbing from the first reaches the second, then the first itself, and then stops, so every record in the circle gets a count of 2. That agrees with the description of `calci`, which adds the `immediatechildren` of the record and of everything below it, each record once: 1 plus 1. A record that is its own parent is likewise its own child and counts as 1. With shared pids the sum in `calci` can count one child under several parents, so the descendant comparison keeps its condition that pids are distinct. The link checks need no such condition.

For the child list I compare sets of record addresses instead of inspecting each linked record. The expected set holds the records whose `ppid` is the record's `pid`. Comparing addresses means that a stray pointer is reported without being dereferenced. The size has to be checked first, because the list is read up to `children.size` and a wrong size would make the check itself read out of bounds. Once the size equals `immediatechildren`, which has already been compared with the real number of children, a child linked twice makes the linked set too small, so it fails as well. The order of children is not promised, and a set does not depend on it.

The set `pids` can give way to the map, since the map's size answers the same question about distinct pids, and assigning to it in census order leaves the last record for each pid. Storing addresses is safe here because the vector gets its full size at construction and does not grow afterwards. `std::set` is still needed for the child lists and the climb, and `<map>` has to be included.

The extra work is modest: with at most 100 records, the child sets and the climb each take on the order of ten thousand steps at worst. The cases worth keeping as seeds are the three inputs above, a record that is its own parent, and an empty input, for which all loops simply do nothing.

@@ -1,9 +1,10 @@
-// The files of /proc/<pid>, and the families of the census.
+// The files of /proc/<pid>, and the families of the census: their counts, and the links between records.
 
 #include "diagnosis/processCensus.h"
 #include "fuzz/target.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace obrin::fuzz::processes {
@@ -51,18 +52,59 @@
             "and as much of the name as is shown");
 }
 
+using Records = std::vector<ProcessResourceInformation>;
+
+/// The last record of each pid: where several records share a pid, this one is the parent.
+using LastOfPid = std::map<std::int32_t, const ProcessResourceInformation*>;
+
+/// How many records stand below each record. Only the pid and ppid numbers are used, never the links, so this
+/// count is independent of the one it is compared with. A record in a circle stands below itself.
+std::map<const ProcessResourceInformation*, std::int32_t> countDescendants(const Records& census,
+                                                                           const LastOfPid& lastOfPid) {
+    std::map<const ProcessResourceInformation*, std::int32_t> counts;
+    for (const auto& record : census) {
+        // Each ancestor is visited once, so a circle of parents ends.
+        std::set<const ProcessResourceInformation*> ancestors;
+        auto above = lastOfPid.find(record.ppid);
+        while (above != lastOfPid.end() && ancestors.insert(above->second).second) {
+            ++counts[above->second];
+            above = lastOfPid.find(above->second->ppid);
+        }
+    }
+    return counts;
+}
+
+void checkParent(const ProcessResourceInformation& record, const LastOfPid& lastOfPid) {
+    const auto found = lastOfPid.find(record.ppid);
+    const ProcessResourceInformation* parent = found == lastOfPid.end() ? nullptr : found->second;
+    require(record.parent == parent, "the parent is the last record with that pid, or none");
+}
+
+void checkChildren(const ProcessResourceInformation& record, const Records& census) {
+    // The size comes first, because the list is read up to it.
+    require(record.children.size == record.immediatechildren, "every child is linked");
+    std::set<const ProcessResourceInformation*> expected;
+    for (const auto& other : census)
+        if (other.ppid == record.pid)
+            expected.insert(&other);
+    // Only addresses are compared, so a stray pointer is never followed.
+    const std::set<const ProcessResourceInformation*> linked(record.children.begin(), record.children.end());
+    require(linked == expected, "the linked children are the records with that parent, each once");
+}
+
 void checkFamilies(std::string_view input) {
     Input bytes(input);
     // There is one record per two bytes of input, up to 100 records.
     std::vector<ProcessResourceInformation> census(std::min<std::size_t>(input.size() / 2, 100));
-    std::set<std::int32_t> pids;
+    LastOfPid lastOfPid;
     for (auto& record : census) {
         // int8 numbers keep pids within -128 to 127, so duplicate pids, self-parents and cycles
         // are common.
         record.pid = bytes.take<std::int8_t>();
         record.ppid = bytes.take<std::int8_t>();
-        pids.insert(record.pid);
+        lastOfPid[record.pid] = &record;
     }
+    auto descendants = countDescendants(census, lastOfPid);
     const auto count = static_cast<std::int32_t>(census.size());
     calculatepenultimatechildren(count, census.data());
     for (const auto& record : census) {
@@ -70,9 +112,13 @@
         const auto children = std::ranges::count(census, record.pid, &ProcessResourceInformation::ppid);
         require(record.immediatechildren == children, "every child is counted");
         require(record.numchildren >= record.immediatechildren, "children are descendants");
-        // This comparison is made only when no two records share a pid.
-        if (pids.size() == census.size())
+        checkParent(record, lastOfPid);
+        checkChildren(record, census);
+        // Descendants are compared only when no two records share a pid.
+        if (lastOfPid.size() == census.size()) {
             require(record.numchildren == calci(record), "both ways of counting descendants agree");
+            require(record.numchildren == descendants[&record], "every descendant is counted once");
+        }
     }
 }
 
